Sharpen how the geometry helper tests report failures and no-result cases. Several checks that run in loops over angles, parameters, points or corners fail without saying which one was wrong, and the bit-for-bit triangle comparison shows bare bit patterns without the distances. Some cases where a helper finds no single point leave outputs unchecked: the parallel and collinear calls of seg_intersect, the y of line_intersect on parallel lines, and the second parameter of seg_circle for a point-like segment. A broken output there goes unnoticed. Failures should identify their case, and these outputs should be checked. No present check may be weakened.

The weakness here is in what these tests say when they fail, and in what they leave unsaid when a helper has no answer to give. Both matter most on the paths where a geometry function reports "no result" through a return code, a NaN or zeroed outputs, because a caller who trusts a stale output gets a plausible but wrong point.

The clearest gap is in the seg_intersect test. The header promises that x, y and t are 0 both for the return value 0 and for the return value 2. The case beyond the end of the segment checks all three outputs. The first parallel case checks x and t but not y, and the collinear case checks only x. The second parallel case checks no output at all, and it does not even set the variables back to 7 before the call.

Suppose seg_intersect forgot to clear y when it finds parallel segments. For the segments (0,0)-(1,0) and (0,1)-(1,1), the present lines see the return value 0, x equal to 0 and t equal to 0, and they pass while y still holds 7. Once y is checked too, the same call fails with y equal to 7 against an expected 0, and the message says "parallel, equal directions".

I could add the missing EXPECT_EQ lines beside each call. That would give four nearly identical groups, and such repetition probably explains how the checks came to differ in the first place. A small table of named cases with one loop body is better: every case starts from 7, and every case gets the same four checks. The triangle test already has a local Case struct with a name field that it streams into its checks, so this adds no new style. The coordinates and expected return values stay exactly as they are.

The seg_circle test has a subtler form of the same problem. The missing circle is checked through both the return value and t2. The call with the segment (1,1)-(1,1), however, checks only the return value. Adding an isnan check on t2 right after it would prove nothing, because t2 is already NaN from the call before. The variable has to hold an ordinary number again before each call, so I set it to 7 inside the loop and say why in a comment.

These expectations are safe, because seg_circle is inline in the header: it writes NaN through t2 before it looks at the segment's length, and returns NaN when both differences are below 1e-6. For the segment (3,3)-(4,3) and radius 1 the discriminant is 36 - 68 = -32, so that case also returns NaN and leaves t2 as NaN. Both table entries therefore hold with the program as it stands.

An EXPECT_TRUE around isnan has another drawback, which is that its failure only says that the expression was false. If the function returned 0.5 for the missing circle, the present report would not contain 0.5. I keep the return value in a variable and stream it after the case name, and I do the same with t2. The report then shows the number that came back where a NaN belongs.

For line_intersect on parallel lines, the comment in the test says that nothing is written, and both x and y are set to 9 beforehand, but only x is compared afterwards. The header makes the same promise for the point as a whole. One more comparison on y closes that gap. The line already says which output it concerns, so it needs no message.

The triangle comparison is a question of message only. Its three checks compare unsigned bit patterns, which is right for a bit-for-bit promise and also lets a NaN equal the same NaN. But a mismatch on a distance of 2.4f reports an integer such as 1075419546 against another integer, and nobody can tell from that whether the error is one unit in the last place or a wrong formula. I keep comparing bits and add the index and both float values to the message. The expected values go into an array in the order the header gives, (Q, P, L), (Q, L, P) and (L, P, Q), so that one loop can print them. Comparing the floats directly instead would be wrong, since it would fail on NaN and accept a zero of the other sign.

The remaining loops need only context. In the from_polar round trip, the angle check already prints t while the radius check next to it does not, so a radius error would not say at which angle it happened. In the circle_circle loop, EXPECT_NEAR prints the computed hypot but not the point. For circles of radius 5 about (0,0) and (8,0) the two points are (4,3) and (4,-3), both should give 5, and a failure should say which of them is off. The circumcircle loop has the same flaw for its three corners, and the seg_circle loop has it for its two parameters.

I considered SCOPED_TRACE for all of this. It would work, but the neighbouring checks stream their context directly, and a single style is easier to read. Streaming costs nothing in what is tested, because tolerances and expected values stay where they are. I also leave alone the outputs of circle_circle when there is no intersection: the header promises a NaN return there but says nothing about the points, and a test should not invent a promise.

What has to hold afterwards is simple. Each case that was called before is still called with the same arguments, and each comparison made before is still made. The new comparisons are y and t of seg_intersect where they were missing, x for the second parallel case, y of line_intersect, and t2 of seg_circle for the point. All of them follow from the header, so I expect them to pass without any change to the helpers.

@@ -51,7 +51,7 @@
         float x, y, r, a;
         from_polar(&x, &y, 2.5f, t);
         to_polar(&r, &a, x, y);
-        EXPECT_NEAR(r, 2.5f, 1e-5f);
+        EXPECT_NEAR(r, 2.5f, 1e-5f) << "angle " << t;
         EXPECT_NEAR(a, t, 1e-5f) << "angle " << t;
     }
 }
@@ -133,9 +133,11 @@
     for (const Case& k : cases) {
         float d[3];
         triangle_line_distances3(k.Q, k.P, k.L, d);
-        EXPECT_EQ(bits(d[0]), bits(point_line_distance3(k.Q, k.P, k.L))) << k.name;
-        EXPECT_EQ(bits(d[1]), bits(point_line_distance3(k.Q, k.L, k.P))) << k.name;
-        EXPECT_EQ(bits(d[2]), bits(point_line_distance3(k.L, k.P, k.Q))) << k.name;
+        const float want[3] = {point_line_distance3(k.Q, k.P, k.L), point_line_distance3(k.Q, k.L, k.P),
+                               point_line_distance3(k.L, k.P, k.Q)};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bits(d[i]), bits(want[i]))
+                << k.name << ": d[" << i << "] is " << d[i] << ", point_line_distance3 gives " << want[i];
     }
     // Legs 4 and 3, hypotenuse 5: the corners' distances are 3, 4 and 12/5.
     float d[3];
@@ -171,22 +173,26 @@
     // Touching at an end within 1e-5 of parameter 1.
     ASSERT_EQ(seg_intersect(0, 0, 1, 0, 1.000005f, -1, 1.000005f, 1, &x, &y, &t), 1);
     EXPECT_NEAR(x, 1.0f, 1e-5f);
-    // Clearly beyond the end.
-    x = y = t = 7;
-    EXPECT_EQ(seg_intersect(0, 0, 1, 0, 1.1f, -1, 1.1f, 1, &x, &y, &t), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(t, 0);
-    // Parallel, also with equal direction vectors: 0 with outputs 0.
-    x = y = t = 7;
-    EXPECT_EQ(seg_intersect(0, 0, 1, 0, 0, 1, 1, 1, &x, &y, &t), 0);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(seg_intersect(0, 0, 2, 0, 5, 3, 6, 3, &x, &y, &t), 0);
-    // Collinear overlapping.
-    x = y = t = 7;
-    EXPECT_EQ(seg_intersect(0, 0, 2, 0, 1, 0, 3, 0, &x, &y, &t), 2);
-    EXPECT_EQ(x, 0);
+    // No single point: 0 or 2 is returned and all three outputs are 0.
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2, x3, y3, x4, y4;
+        int want;
+    };
+    const Case cases[] = {
+        {"clearly beyond the end", 0, 0, 1, 0, 1.1f, -1, 1.1f, 1, 0},
+        {"parallel, equal directions", 0, 0, 1, 0, 0, 1, 1, 1, 0},
+        {"parallel, unequal lengths", 0, 0, 2, 0, 5, 3, 6, 3, 0},
+        {"collinear overlapping", 0, 0, 2, 0, 1, 0, 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        x = y = t = 7;
+        EXPECT_EQ(seg_intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &x, &y, &t), c.want)
+            << c.name;
+        EXPECT_EQ(x, 0) << c.name;
+        EXPECT_EQ(y, 0) << c.name;
+        EXPECT_EQ(t, 0) << c.name;
+    }
 }
 
 TEST(SegIntersect, HalfOpenVariants)
@@ -220,6 +226,7 @@
     x = y = 9;
     EXPECT_TRUE(std::isnan(line_intersect(&x, &y, 0, 0, 1, 0, 0, 1, 1, 1)));
     EXPECT_EQ(x, 9);  // nothing written
+    EXPECT_EQ(y, 9);
 }
 
 TEST(SegIntersect, GemsRoundsAndRejects)
@@ -286,11 +293,23 @@
     EXPECT_GT(t2, 1.0f);
     for (float t : {t1, t2}) {
         const float x = -0.5f + t, y = 0.2f;
-        EXPECT_NEAR(x * x + y * y, 4.0f, 1e-4f);
-    }
-    EXPECT_TRUE(std::isnan(seg_circle(&t2, 3, 3, 4, 3, 1)));  // misses
-    EXPECT_TRUE(std::isnan(t2));
-    EXPECT_TRUE(std::isnan(seg_circle(&t2, 1, 1, 1, 1, 5)));  // a point
+        EXPECT_NEAR(x * x + y * y, 4.0f, 1e-4f) << "parameter " << t;
+    }
+    // No parameters: both come back as NaN.
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2, r;
+    };
+    const Case cases[] = {
+        {"misses", 3, 3, 4, 3, 1},
+        {"a point", 1, 1, 1, 1, 5},
+    };
+    for (const Case& c : cases) {
+        t2 = 7;  // a number again, or the NaN of the case before would pass
+        const float t = seg_circle(&t2, c.x1, c.y1, c.x2, c.y2, c.r);
+        EXPECT_TRUE(std::isnan(t)) << c.name << ": returned " << t;
+        EXPECT_TRUE(std::isnan(t2)) << c.name << ": t2 is " << t2;
+    }
 }
 
 TEST(Circles, CircleCircleAndCircumcircle)
@@ -299,8 +318,8 @@
     const float q = circle_circle(&x1, &y1, &x2, &y2, 0, 0, 5, 8, 0, 5);
     EXPECT_FLOAT_EQ(q, 0.75f);  // half chord 3 over distance 4
     for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        EXPECT_NEAR(std::hypot(x, y), 5.0f, 1e-5f);
-        EXPECT_NEAR(std::hypot(x - 8, y), 5.0f, 1e-5f);
+        EXPECT_NEAR(std::hypot(x, y), 5.0f, 1e-5f) << "point " << x << ", " << y;
+        EXPECT_NEAR(std::hypot(x - 8, y), 5.0f, 1e-5f) << "point " << x << ", " << y;
     }
     EXPECT_TRUE(std::isnan(circle_circle(nullptr, nullptr, nullptr, nullptr, 0, 0, 1, 10, 0, 1)));
     EXPECT_TRUE(std::isnan(circle_circle(nullptr, nullptr, nullptr, nullptr, 0, 0, 1, 0, 0, 1)));
@@ -309,7 +328,8 @@
     float centre[2] = {0, 0};
     const float r = circumcircle(centre, A, B, C);
     for (const float* p : {A, B, C})
-        EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), r, 1e-5f);
+        EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), r, 1e-5f)
+            << "corner " << p[0] << ", " << p[1];
 }
 
 TEST(ChordSagitta, QuarterTurnAndWholeTurn)
